The end of the language-table fuzz check is hard to follow. Whether the appended lines agree with the lone parse is decided partly inside an exception handler and partly after it, and the string and memo counts are compared in two hand-written conditions. Make the agreement rule readable in one place and state the count comparison once. Verdicts and failure texts must stay as they are.

Check keeps the lone parse in the optional table and then appends the same lines to a language that already holds "1;One". Four outcomes follow, because each of the two reads can succeed or fail. The present code sorts them in two separate spots. The catch block for AddStrings handles a refused append: it first tests whether table is set, and then looks for a table that was changed. The opposite mismatch, where the append works but table is empty, is tested only after the handler. The rule that both read or both fail is therefore never stated as one condition.

The element counts have a similar problem. The catch block compares the sizes of strings and memos with 1 and 0, and the last condition compares the same two sizes with the lone parse's sizes, the strings plus one. Both conditions ask whether the language's table holds an expected number of strings and memos, but each spells it out with its own inequalities joined by ||. If a third kind of element ever joined the table, both conditions would need the same extension.

I let the handler do nothing but record the outcome in a bool, appended. One comparison of appended with table.has_value() then covers both mismatches and picks the matching text. After it, table is set exactly when the append worked, so dereferencing it in the last condition is safe. The count comparison moves into a small helper, HasCounts, which takes the expected numbers. I also consider treating a failed lone parse as an empty table, so that one count comparison serves both outcomes. However, the refused case also has to check Strings()->Count() and has its own failure text, so that version would need further branches and would hide the distinction between the two cases.

Take the input "2;Two", which should read as one string. The lone parse gives 1 string and 0 memos, and the append should leave 2 strings and 0 memos. The present last condition compares 2 with 1 + 1 and 0 with 0, so the result is empty. The new lines find appended and table.has_value() both true, call HasCounts with 2 and 0, and also return an empty result. Now take a lone "#", a stray end marker that both reads should refuse. If the refused append wrongly left two lines behind, the present catch block and the new !appended branch would both return "a refused change left the table changed".

The order of the tests matters and I keep it: a mismatch between the two reads is reported before any count is examined. The handler still catches only Exception, so any other exception leaves Check as it does now. CheckLanguageTable is used by the fuzz target and by tests that replay its inputs, and its signature does not change. Those replays should pin down one input that reads and one that is refused, both with an empty result. The mismatch texts can only appear if the reader itself misbehaves, so I compare those branches by reading them.

@@ -47,6 +47,11 @@
   return {};
 }
 
+// Whether the table holds exactly this many strings and memos.
+bool HasCounts(const TLanguageTable& table, std::size_t strings, std::size_t memos) {
+  return table.strings.size() == strings && table.memos.size() == memos;
+}
+
 QString Check(const QByteArray& bytes) {
   TStringList lines;
   lines.SetText(QString::fromUtf8(bytes));
@@ -64,20 +69,25 @@
   TLanguage* language = translator.lgEnglish();
   // One known entry is added first, so a refused append can be seen to leave exactly that entry.
   language->Strings()->Add(QStringLiteral("1;One"));
+  bool appended = true;
   try {
     language->Strings()->AddStrings(lines);
   } catch (const Exception&) {
-    if (table) return QStringLiteral("the table reads alone but not after a line");
-    if (language->Strings()->Count() != 1 || language->Table().strings.size() != 1 ||
-        language->Table().memos.size() != 0)
+    appended = false;
+  }
+  // Both reads must succeed or both must fail. Below this test, table is set exactly when the
+  // append succeeded.
+  if (appended != table.has_value())
+    return appended ? QStringLiteral("the table fails alone but reads after a line")
+                    : QStringLiteral("the table reads alone but not after a line");
+  if (!appended) {
+    if (language->Strings()->Count() != 1 || !HasCounts(language->Table(), 1, 0))
       return QStringLiteral("a refused change left the table changed");
     return {};
   }
-  if (!table) return QStringLiteral("the table fails alone but reads after a line");
   // The appended lines must give the lone parse's elements plus the entry added first. For
   // example, 3 strings and 1 memo alone must become 4 strings and 1 memo here.
-  if (language->Table().strings.size() != table->strings.size() + 1 ||
-      language->Table().memos.size() != table->memos.size())
+  if (!HasCounts(language->Table(), table->strings.size() + 1, table->memos.size()))
     return QStringLiteral("the table reads differently after a line");
   return {};
 }
